The rows of the bfind scan table are bare runs of seven values, so a reader has to count commas to tell the scan limit from the match count that is expected. The far addresses passed to bfind and the pair that the model returns have the same problem. Please make these values readable where they stand, so that each one says what it means and a row shows what goes into the scan apart from what must come out. Test names, inputs, expected results and checks must stay as they are.

The table behind bfindscan holds sixteen rows, and each row is a scan written as seven values in a fixed order. The test body uses them as s.at, s.text, s.sig, s.limit, s.found and s.reads, and the lambda at the end takes the test name from info.param.name. None of those names appears in the rows themselves. A reader who wants to know what 6 means in endsPastLimit has to count to the sixth position and then look up the order of the members.

The numbers make this worse, because they look alike. In the lowercase row, 0x0123 is the place of the text, 0x1000 is the limit, 7 is the match count, and 0x123 + 7 is the number of reads. In limit0Reads1 the last three values are 0, 1 and 1, and in limit0Nothing they are 0, 0 and 1. These edge cases are the ones a reader studies most closely, and there the position in the list is the only clue to whether a 0 is a limit or an expected count.

Position is also a weak guard when someone adds a row. limit and found are probably both 16-bit members, since bfind takes a std::uint16_t limit and returns a std::uint16_t. If someone swaps them in endsPastLimit, the row asks for a limit of 6 and a count of 0x1000, and it still compiles. The test would then fail, but the failure would point at bfind rather than at the row.

C++20 designated initializers solve this directly. The language version is no obstacle: portaccess in the fake platform header already has a defaulted operator==, which needs C++20 as well. With them, endsPastLimit reads .at = 0x0ffb, .limit = 0x1000, .found = 6 and .reads = 0x1001. The object is the same as the one the positional row builds, so place still gets 0xf0000 + 0x0ffb, bfind still gets 0x1000, and the test still expects 6 matched characters and 0x1001 reads.

Seven named members do not fit well on one line, so I split every row in two. The first line holds the name and the inputs, namely at, text, sig and limit. The second line holds found and reads, which are the expectations. The split follows the order in which the values stand today, which matters because C++ requires designators to follow the declaration order of the members. A short comment above the first row states the layout, so that the next row is written the same way. The table already sits under clang-format off, so the formatter will not undo the alignment.

I considered giving sig and limit default values, because most rows repeat the same signature and 0x1000. The rows would be shorter, but a reader of endsAtLimit or loneQAtLimit would then have to look elsewhere for the very limit that the row is about. Writing all seven members in every row keeps each case complete in itself. A column header in a comment would be another cheap option, but nothing checks a comment, and it would not help in the calls outside the table.

Those calls have the same weakness on a smaller scale. bfind({0xf000, 0}, s.sig, s.limit) passes a farptr as two bare numbers, and farptr has the members seg and off. In the wrap test the pair is 0xf000 and 0xfffd, and the whole point is that the offset runs over the end while the segment stays. Writing .seg = 0xf000 and .off = 0xfffd says so at the call. The expected reads that follow, from 0xffffd to 0xfffff and then from 0xf0000 to 0xf0003, become easier to derive from it.

The model returns {count, pos}, and the random test uses the result as want.count and want.reads. The second name differs from the variable that fills it, so the return is where a reader should learn that the final position is also the number of bytes read. return {.count = count, .reads = pos} says that without a comment. The random test's own bfind call gets .seg = 0xe000 and .off = off, to match the other two calls.

The main risk is a slip while copying values into the new form. The rows to compare most carefully are the ones that leave the common pattern: emptySignature with an empty sig and 0 reads, lowercaseSigNever with the lowercase sig and a count of 0, and the two limitFFFF rows with 0x10000 reads. The sums 0x123 + 7 and 0x800 + 7 stay as sums, because they show where the number of reads comes from.

No new case is needed, since the behaviour under test does not change. The existing assertions pin the result: the same sixteen names must appear, with the same counts and the same reads. The wrap test must still get 7 from its call, and the random rounds must still agree with the model on both the count and the number of reads.

@@ -44,7 +44,7 @@
     fake::reset();
     place(0xf0000 + s.at, s.text);
 
-    EXPECT_EQ(bfind({0xf000, 0}, s.sig, s.limit), s.found);
+    EXPECT_EQ(bfind({.seg = 0xf000, .off = 0}, s.sig, s.limit), s.found);
     ASSERT_EQ(fake::reads.size(), s.reads);
     // The reads must climb one by one from F000:0000, with no byte fetched again after a broken
     // match.
@@ -54,22 +54,39 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(table, bfindscan, testing::Values(
-    scan{"atOffset0",          0x0000, "QUADTEL",  "QUADTEL", 0x1000, 7, 7},
-    scan{"lowercase",          0x0123, "quadtel",  "QUADTEL", 0x1000, 7, 0x123 + 7},
-    scan{"mixedCase",          0x0800, "QuadTel",  "QUADTEL", 0x1000, 7, 0x800 + 7},
-    scan{"endsAtLimit",        0x0ffa, "QUADTEL",  "QUADTEL", 0x1000, 7, 0x1001},
-    scan{"endsPastLimit",      0x0ffb, "QUADTEL",  "QUADTEL", 0x1000, 6, 0x1001},
-    scan{"absent",             0x0000, "",         "QUADTEL", 0x1000, 0, 0x1001},
-    scan{"qquadtelMissed",     0x0000, "QQUADTEL", "QUADTEL", 0x1000, 0, 0x1001},
-    scan{"afterBrokenMatch",   0x0000, "QUAXQUADTEL", "QUADTEL", 0x1000, 7, 11},
-    scan{"loneQAtLimit",       0x1000, "Q",        "QUADTEL", 0x1000, 1, 0x1001},
-    scan{"quaAtLimit",         0x0ffe, "qua",      "QUADTEL", 0x1000, 3, 0x1001},
-    scan{"limit0Reads1",       0x0000, "Q",        "QUADTEL", 0,      1, 1},
-    scan{"limit0Nothing",      0x0001, "Q",        "QUADTEL", 0,      0, 1},
-    scan{"emptySignature",     0x0000, "QUADTEL",  "",        0x1000, 0, 0},
-    scan{"lowercaseSigNever",  0x0000, "quadtel",  "quadtel", 0x1000, 0, 0x1001},
-    scan{"limitFFFFAbsent",    0x0000, "",         "QUADTEL", 0xffff, 0, 0x10000},
-    scan{"limitFFFFAtEnd",     0xfff9, "QUADTEL",  "QUADTEL", 0xffff, 7, 0x10000}),
+    // The first line of a row is what the scan is given, the second what must come out of it.
+    scan{.name = "atOffset0", .at = 0x0000, .text = "QUADTEL", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 7, .reads = 7},
+    scan{.name = "lowercase", .at = 0x0123, .text = "quadtel", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 7, .reads = 0x123 + 7},
+    scan{.name = "mixedCase", .at = 0x0800, .text = "QuadTel", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 7, .reads = 0x800 + 7},
+    scan{.name = "endsAtLimit", .at = 0x0ffa, .text = "QUADTEL", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 7, .reads = 0x1001},
+    scan{.name = "endsPastLimit", .at = 0x0ffb, .text = "QUADTEL", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 6, .reads = 0x1001},
+    scan{.name = "absent", .at = 0x0000, .text = "", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 0, .reads = 0x1001},
+    scan{.name = "qquadtelMissed", .at = 0x0000, .text = "QQUADTEL", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 0, .reads = 0x1001},
+    scan{.name = "afterBrokenMatch", .at = 0x0000, .text = "QUAXQUADTEL", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 7, .reads = 11},
+    scan{.name = "loneQAtLimit", .at = 0x1000, .text = "Q", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 1, .reads = 0x1001},
+    scan{.name = "quaAtLimit", .at = 0x0ffe, .text = "qua", .sig = "QUADTEL", .limit = 0x1000,
+         .found = 3, .reads = 0x1001},
+    scan{.name = "limit0Reads1", .at = 0x0000, .text = "Q", .sig = "QUADTEL", .limit = 0,
+         .found = 1, .reads = 1},
+    scan{.name = "limit0Nothing", .at = 0x0001, .text = "Q", .sig = "QUADTEL", .limit = 0,
+         .found = 0, .reads = 1},
+    scan{.name = "emptySignature", .at = 0x0000, .text = "QUADTEL", .sig = "", .limit = 0x1000,
+         .found = 0, .reads = 0},
+    scan{.name = "lowercaseSigNever", .at = 0x0000, .text = "quadtel", .sig = "quadtel", .limit = 0x1000,
+         .found = 0, .reads = 0x1001},
+    scan{.name = "limitFFFFAbsent", .at = 0x0000, .text = "", .sig = "QUADTEL", .limit = 0xffff,
+         .found = 0, .reads = 0x10000},
+    scan{.name = "limitFFFFAtEnd", .at = 0xfff9, .text = "QUADTEL", .sig = "QUADTEL", .limit = 0xffff,
+         .found = 7, .reads = 0x10000}),
     [](const testing::TestParamInfo<scan> &info) { return info.param.name; });
 // clang-format on
 
@@ -81,7 +98,7 @@
     place(0xf0000, "DTEL");
     place(0xfffd, "xxx"); // 0000:FFFD, where the window's offsets must not go
 
-    EXPECT_EQ(bfind({0xf000, 0xfffd}, "QUADTEL", 10), 7);
+    EXPECT_EQ(bfind({.seg = 0xf000, .off = 0xfffd}, "QUADTEL", 10), 7);
     const std::vector<std::uint32_t> expected = {0xffffd, 0xffffe, 0xfffff, 0xf0000, 0xf0001, 0xf0002, 0xf0003};
     EXPECT_EQ(fake::reads, expected);
 }
@@ -107,7 +124,7 @@
         count = b == static_cast<std::uint8_t>(sig[count]) ? count + 1 : 0;
         ++pos;
     }
-    return {count, pos};
+    return {.count = count, .reads = pos};
 }
 
 TEST(bfind, agreesWithModelOnRandomWindows)
@@ -128,7 +145,7 @@
         const char *sig = sigs[round % 4];
 
         const modelresult want = model(window, sig, limit);
-        ASSERT_EQ(bfind({0xe000, off}, sig, limit), want.count) << "round " << round;
+        ASSERT_EQ(bfind({.seg = 0xe000, .off = off}, sig, limit), want.count) << "round " << round;
         ASSERT_EQ(fake::reads.size(), want.reads) << "round " << round;
     }
 }
